When a toured screen does not end up open, `visit` is hard to follow. It fills in a mild outcome and then overwrites it with a failure, and it handles the function gate's refusal last, behind two separate checks that the screen is not gated. The test for a widget still being on screen is written out three times, and the comment describing the shown-message check sits above an unrelated function. We want each not-open case to read as one decision, with one definition of "on screen" and the comment where it belongs. Statuses, note texts and their precedence must stay the same.

A screen that fails the `opened` test in `visit` can end in one of three ways: the function gate refused it, it closed itself as expected, or it simply did not open. The present code mixes these up. The self-closing case and the plain failure each begin with `!gated`, and the gated case is whatever is left at the bottom. A reader has to eliminate two conditions before learning that the last three statements are about the gate.

The second difficulty is the order of assignments. For a self-closing screen, `out` first becomes "closed itself" and may then be replaced by one of two failures. For a gated one it first becomes "refused" and may then be replaced in the same way. The good result is therefore written before the checks that justify it, and the final value is only known after reading every later branch.

The third is repetition. The condition that a widget is non-null, has a parent and is shown appears inside `opened`, again in the self-closing branch, and once more after a close, on the node locked from `ref`. These are the same question, and a correction made to one of them could easily miss the others. I want a single predicate, `isOnScreen`, that takes a possibly null `const Node*`. `tour::shown` already accepts a const node and `getParent` is const, so no cast is needed.

For the branches I test the gate first, then self-closing, then the remaining failure, and return as soon as the answer is known, with the favourable outcome last in the first two. Another option is to move the whole decision into its own member function, but it needs `name`, `by`, `gated`, `why`, `widget` and `logMark`, and a list of six arguments would hide more than it clarifies. Flat guards in place are enough.

Putting the gate first is safe because both other cases currently require `!gated`. A screen that is both gated and listed as self-closing goes to the refusal today, and it still does. Take a gated screen with `why` equal to "Needs level 30" that the scene does not show. Today `out` is set to "refused", and the failed `sceneSays` check then replaces it with "failed" and the note that the message is not shown. With the new order that same failure is returned directly, and "refused" is never built. If the scene does show the text, both versions give "refused" with the note "the function gate refused it: Needs level 30".

Now take an ungated screen whose `selfClosing` reason is "shows only while the role's HP is low". If the panel is no longer open and its widget is gone, the result is "closed itself" with that reason, before and after. If the panel is still open but not in a state that counts as opened, the result is "failed" with the "but it stays" note, and that check still comes before the one for a leftover widget. An ungated screen without such a reason still gets the state number and then console lines until it holds six notes in all.

Two details need care. Every not-open path today replaces `out` as a whole, so any notes gathered earlier are dropped; returning fresh outcomes, and assigning `out` in the last case, keeps that. After a close, `ref.lock()` yields a temporary shared pointer, and I pass its raw pointer to the predicate within the same condition. The temporary lives until the condition has been evaluated, so the node cannot be destroyed during the test, and an expired reference gives null, which the predicate answers with false.

The comment about shown text saying `what` describes `sceneSays`, yet it runs straight into the comment about a screen's measuring level. Since the refusal depends on `sceneSays`, I move it there and place the new predicate just before it. This code is itself a test, so I would not write another one for it. What has to hold is that the same screens get the same statuses and notes, with the order of checks within each case unchanged.

@@ -98,7 +98,6 @@
     return (ec ? std::filesystem::current_path() : exe.parent_path()) / "tour";
 }
 
-// Whether some shown text of the running scene says `what`.
 // The level a screen is measured at: its row's layer level, level 0 for the main-screen layers
 // (they stay open for the whole stay, some drawn on a higher level to show above the windows).
 int tourLevel(const std::string& name) {
@@ -107,6 +106,12 @@
     return row ? row->layerLv : 2;
 }
 
+// Whether a screen's widget (or null) hangs in a parent and is shown, it and all above it.
+bool isOnScreen(const Node* widget) {
+    return widget && widget->getParent() && tour::shown(*widget);
+}
+
+// Whether some shown text of the running scene says `what`.
 bool sceneSays(const std::string& what) {
     Scene* scene = director().getRunningScene();
     bool found = false;
@@ -229,24 +234,23 @@
     if (!shot(dir_ / (name + ".png"), open)) return {"failed", {"the screenshot could not be saved"}};
 
     Node* widget = lm->getWidgetByName(name);
-    const bool opened = lm->isPanelOpened(name) && lm->getPanelState(name) == PSTATE::Opened && widget &&
-                        widget->getParent() && tour::shown(*widget);
+    const bool opened = lm->isPanelOpened(name) && lm->getPanelState(name) == PSTATE::Opened && isOnScreen(widget);
+    if (!opened && gated) {
+        if (why.empty()) return {"failed", {"the function gate refused it without a message"}};
+        if (!sceneSays(why))
+            return {"failed", {"the function gate refused it but its message \"" + why + "\" is not shown"}};
+        return {"refused", {"the function gate refused it: " + why}};
+    }
+    if (!opened && by && by->selfClosing) {
+        if (lm->isPanelOpened(name))
+            return {"failed", {"expected to close itself (" + std::string(by->selfClosing) + ") but it stays"}};
+        if (isOnScreen(widget)) return {"failed", {"closed itself but its widget stays on screen"}};
+        return {"closed itself", {by->selfClosing}};
+    }
     if (!opened) {
-        if (!gated && by && by->selfClosing) {
-            out = {"closed itself", {by->selfClosing}};
-            if (lm->isPanelOpened(name)) out = {"failed", {"expected to close itself (" + std::string(by->selfClosing) + ") but it stays"}};
-            else if (widget && widget->getParent() && tour::shown(*widget)) out = {"failed", {"closed itself but its widget stays on screen"}};
-            return out;
-        }
-        if (!gated) {
-            out = {"failed", {"did not open (state " + std::to_string(int(lm->getPanelState(name))) + ")"}};
-            for (size_t i = logMark; i < w_.log.lines().size() && out.notes.size() < 6; ++i)
-                out.notes.push_back("console: " + w_.log.lines()[i]);
-            return out;
-        }
-        out = {"refused", {"the function gate refused it: " + why}};
-        if (why.empty()) out = {"failed", {"the function gate refused it without a message"}};
-        else if (!sceneSays(why)) out = {"failed", {"the function gate refused it but its message \"" + why + "\" is not shown"}};
+        out = {"failed", {"did not open (state " + std::to_string(int(lm->getPanelState(name))) + ")"}};
+        for (size_t i = logMark; i < w_.log.lines().size() && out.notes.size() < 6; ++i)
+            out.notes.push_back("console: " + w_.log.lines()[i]);
         return out;
     }
     if (gated) out.notes.push_back("opened although the function gate holds it closed: " + why);
@@ -365,7 +369,7 @@
         lm->close(name, true);
         frames(kCloseFrames);
     }
-    if (auto node = ref.lock(); node && node->getParent() && tour::shown(*node))
+    if (isOnScreen(ref.lock().get()))
         notes.push_back("its widget is still on screen after the close");
     desktoptest::Shot after;
     const auto afterFile = std::filesystem::temp_directory_path() / ("tour_after_" + std::to_string(::getpid()) + ".png");
